Several checks on refused calls in the metadata object tests compare only the newest error number. When an earlier refusal in the same test left the same number behind, the check passes even if the call under test records nothing. This affects reading an object from an attribute that is not an object, and reading a value of the wrong size right after an empty one. Refusals in these old-style and typed-read tests should prove that the call itself recorded its error. Refusals in a row should also be covered, each naming its own attribute.

The weak spot is the way these tests decide that a refusal has been reported. They call a function, expect status 1, and then compare LastError() with a number. LastError() answers the newest record on the calling thread's error stack, whoever put it there. Nothing between two refusals empties that stack, so a record from an earlier call can answer for a later one.

The typed reads show it most clearly. An empty value is put on the item, the read as I4 returns 1, and LastError() is 29919. Then a value of the two bytes "ab" is stored, the same read returns 1 again, and LastError() is again compared with 29919. Suppose the wrong-size branch returned 1 without recording anything. The newest record would still be the 29919 from the empty value, and the check would pass. The number proves nothing about the second call.

The old-style type cases have the same hole. For an unusable class, sSetObject_META is refused with 29903, and a later sGetObject_META on the same attribute is expected to leave 29903 as well. The first refusal is properly pinned, because its count is compared with before + 1 and its parameter and message name the attribute. The second has only its status and a number that is already on the stack, so a silent sGetObject_META would go unnoticed.

The remedy is to start each of these refusals from an empty stack. I add ExpectRefused to the fixture. It calls ClearErr_AP on the test's own application object, asserts that ErrorCount() is 0, runs the call, and then expects status 1 and the given number. With the stack empty beforehand, a call that records nothing leaves LastError() at 0, which matches none of the expected numbers.

With the "ab" value, the present lines see the number 29919 left by the empty read even if the second read stays silent, so they pass. Under the new lines the stack is emptied before the second read. A silent read then gives LastError() 0 against an expected 29919, and the test fails. A read that records its own 29919 passes in both forms, and that is what the function is meant to do.

I considered comparing ErrorCount() before and after each call instead, as the old-style case already does once. That works while there is room, but the stack holds at most kMaxErrors_AP records, which is 10, and one test can make many refusals. On a full stack a count may no longer grow, so a difference would say nothing. Emptying the stack avoids that limit, and it also keeps the records of one refusal apart from those of the next. The old-style check of before + 1 becomes a plain 1, because the stack now starts empty. It is just as strict: exactly one record comes from sSetObject_META.

The helper takes the call as a lambda, because the emptying has to happen immediately before the call and the checks immediately after it. Writing ClearErr_AP by hand in front of each call would work too, but it is easy to forget in the next test, and the failure mode is a check that passes silently. A shared function has one drawback: a failure is reported at the line inside the helper. For that reason it takes the caller's line number and puts it into a SCOPED_TRACE, so the report still leads to the refusal that failed.

Parameter checks that follow a refusal keep working, because the helper empties the stack only before the call. After it returns, the record of the refused call is still there. The checks of "R8", "Count" and "I4" after the wrong-type read therefore still read the record of that read, and the same holds for LastParm and LastMessage after the old-style refusal.

I also convert the typed reads whose number happens to differ from the record before them: 29901 for the wrong type, 29918 for the fixed size that does not fit, and 29919 for the missing text. They are not fooled by today's order, but they depend on it. If someone inserted another missing-value read just before the missing text, the same hole would open there. Each expected number stays as it is.

Outside the old-style cases, the existing tests do not show several refusals in a row of the same number on different attributes, and that is where a leftover record is most misleading. A new test uses three attributes of the same object type: "Shape", which the fixture makes, and "Outline" and "Border", which it makes itself. It reads each one while it has no value and expects 29919 with the attribute's own name in "%1". It then gives each one a value, brings it to life, and tries to set an Other, expecting 29917 with the right attribute name and "Thing" in "%2". A leftover record from "Shape" would carry the wrong name when "Outline" is checked.

In that test the wrong object is set only over live values, and every live object must still hold 3 afterwards. I leave out setting it over a stored or missing value, since whether the handle is tested before the stored form is written would need its own look first. The three live things belong to the store, so they probably go when the fixture destroys it and need no cleanup in the test.

One assumption remains to be confirmed when this runs: that sGetObject_META on an unusable type and the wrong-size read really record their own errors. The tests already claim both, and the calls return the failure status, so this is probably so. If either turns out to be silent, the new form exposes a real gap in the store, which is exactly what these checks are for. The values the tests store and the results they expect from successful calls are not touched.

@@ -165,6 +165,17 @@
   int32_t ErrorCount() {
     APTLS *block = pGetTLS_AP(ap_);
     return block ? block->errorCount : 0;
+  }
+  // Runs a call that must be refused with the error number.  The stack is
+  // emptied first: a record that an earlier refusal left behind can not
+  // answer for this one.  The call's own records stay for further checks.
+  template <class F>
+  void ExpectRefused(int16_t number, int32_t line, F call) {
+    SCOPED_TRACE("refused call at line " + std::to_string(line));
+    ClearErr_AP(ap_);
+    ASSERT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(LastError(), number);
   }
   static Thing Make(int32_t value, const char *text) {
     Thing t;
@@ -247,15 +258,13 @@
     if (!c.usable) {
       // Used, the type is refused with its own error, never with a
       // library-loading one.
-      EXPECT_EQ(sSetObject_META(meta_, cls_, attribute, &t), 1);
-      EXPECT_EQ(LastError(), 29903);
+      ExpectRefused(29903, __LINE__, [&] { return sSetObject_META(meta_, cls_, attribute, &t); });
+      EXPECT_EQ(ErrorCount(), 1);
       EXPECT_EQ(LastParm("%1"), "OldAttr" + std::to_string(n));
       EXPECT_EQ(LastMessage(), " The \"OldAttr" + std::to_string(n) + "\" attribute of type \"Old" +
                                    std::to_string(n - 1) + "\" is not an object.");
-      EXPECT_EQ(ErrorCount(), before + 1);
       EXPECT_EQ(hAccessObject_META(meta_, cls_, attribute), nullptr);
-      EXPECT_EQ(sGetObject_META(meta_, cls_, attribute, &t), 1);
-      EXPECT_EQ(LastError(), 29903);
+      ExpectRefused(29903, __LINE__, [&] { return sGetObject_META(meta_, cls_, attribute, &t); });
     } else {
       EXPECT_EQ(sSetObject_META(meta_, cls_, attribute, &t), 0);
     }
@@ -327,6 +336,37 @@
   ASSERT_EQ(g_alive, 1);
   ASSERT_NE(hCreateEmptyData_META(meta_, cls_, attr_), -1);
   EXPECT_EQ(g_alive, 0);
+}
+
+// Refusals in a row carry the same number: each call leaves a record of its
+// own, which names the attribute that the call was made for.
+TEST_F(MetaObjectTest, RefusalsInARowEachNameTheirOwnAttribute) {
+  const char *names[3] = {"Shape", "Outline", "Border"};
+  int32_t attributes[3] = {attr_, -1, -1};
+  for (int i = 1; i < 3; ++i) {
+    attributes[i] = hCreateAttribute_META(meta_, names[i], cls_, thing_);
+    ASSERT_NE(attributes[i], -1);
+  }
+  Thing out;
+  for (int i = 0; i < 3; ++i) {
+    ExpectRefused(29919, __LINE__, [&] { return sGetObject_META(meta_, cls_, attributes[i], &out); });
+    EXPECT_EQ(LastParm("%1"), names[i]);
+  }
+
+  Thing mine = Make(3, "kept");
+  Thing *live[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sSetObject_META(meta_, cls_, attributes[i], &mine), 0);
+    live[i] = static_cast<Thing *>(hAccessObject_META(meta_, cls_, attributes[i]));
+    ASSERT_NE(live[i], nullptr);
+  }
+  Other other;
+  for (int i = 0; i < 3; ++i) {
+    ExpectRefused(29917, __LINE__, [&] { return sSetObject_META(meta_, cls_, attributes[i], &other); });
+    EXPECT_EQ(LastParm("%1"), names[i]);
+    EXPECT_EQ(LastParm("%2"), "Thing");
+  }
+  for (const Thing *kept : live) EXPECT_EQ(kept->value, 3);
 }
 
 // The text of an object value is its class's display text, from the live
@@ -608,8 +648,7 @@
   int32_t five = 5;
   ASSERT_NE(hCreateData_META(meta_, cls_, count, &five, 4), -1);
   double r = -1;
-  EXPECT_EQ(sGetAttribValue_META(meta_, cls_, count, T(kPdR8), &r), 1);
-  EXPECT_EQ(LastError(), 29901);
+  ExpectRefused(29901, __LINE__, [&] { return sGetAttribValue_META(meta_, cls_, count, T(kPdR8), &r); });
   EXPECT_EQ(LastParm("%1"), "R8");
   EXPECT_EQ(LastParm("%2"), "Count");
   EXPECT_EQ(LastParm("%3"), "I4");
@@ -621,28 +660,24 @@
   // Empty, and a value of another size than the type's: no value of it.
   int32_t item = hCreateItem_META(meta_, "i", cls_);
   ASSERT_NE(hCreateEmptyData_META(meta_, item, count), -1);
-  EXPECT_EQ(sGetAttribValue_META(meta_, item, count, T(kPdI4), &got), 1);
-  EXPECT_EQ(LastError(), 29919);
+  ExpectRefused(29919, __LINE__, [&] { return sGetAttribValue_META(meta_, item, count, T(kPdI4), &got); });
   ASSERT_NE(hCreateData_META(meta_, item, count, "ab", 2), -1);
   got = -1;
-  EXPECT_EQ(sGetAttribValue_META(meta_, item, count, T(kPdI4), &got), 1);
-  EXPECT_EQ(LastError(), 29919);
+  ExpectRefused(29919, __LINE__, [&] { return sGetAttribValue_META(meta_, item, count, T(kPdI4), &got); });
   EXPECT_EQ(got, -1);
   // A stored fixed size that does not fit the numeric type is damage.
   int32_t wide = hCreateType_META(meta_, "Wide", cls_, T(kPdI4));
   int32_t sixtyFour = 64;
   ASSERT_NE(hCreateData_META(meta_, wide, T(kPdFixedSize), &sixtyFour, 4), -1);
   int32_t wideAttr = hCreateAttribute_META(meta_, "WideValue", cls_, wide);
-  EXPECT_EQ(sGetAttribValue_META(meta_, cls_, wideAttr, wide, &got), 1);
-  EXPECT_EQ(LastError(), 29918);
+  ExpectRefused(29918, __LINE__, [&] { return sGetAttribValue_META(meta_, cls_, wideAttr, wide, &got); });
 
   // Texts: cut to the buffer and always terminated.
   ASSERT_EQ(sSetDataTextMETA(meta_, cls_, title, "abcdefghij"), 0);
   char small[4];
   ASSERT_EQ(sGetAttribString_META(meta_, cls_, title, small, sizeof small), 0);
   EXPECT_STREQ(small, "abc");
-  EXPECT_EQ(sGetAttribString_META(meta_, item, title, small, sizeof small), 1);
-  EXPECT_EQ(LastError(), 29919);
+  ExpectRefused(29919, __LINE__, [&] { return sGetAttribString_META(meta_, item, title, small, sizeof small); });
   char *copy = pcGetDataString_META(meta_, hFindData_META(meta_, cls_, title));
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "abcdefghij");
